When a project file is refused, some wrong values are named twice: first by the rule of their own field, then by a rule that compares rows or adds them up. This happens to repeated case or solute numbers that are invalid anyway, to an invalid recycle flow in a one-pass system, and to a feed share outside 0 to 1. The repeats use up the ten named lines and inflate the count after them. Conversely, a feed share without a readable value hides bad shares behind it. Name such values once, and check every share's range. Refuse the same files as today.

The declaration of `UnshownValues` promises one line for each value the program cannot hold, with the first ten named and the others counted. The present code breaks that promise in a few spots, because a value is judged twice. `collectUnshown` judges each field on its own, and then `rowRules` judges the row against the rows it holds. The second step does not know which numbers the first step refuses, so one mistake can produce two lines.

The clearest case is `uniqueNumbers`. It puts every number it can read into the map `first` and names the second row that has the same one. Take a file with two cases whose `Case_Num` is 0, which is below the lowest case number of 1. Each of the two gets a line from its field's own rule, and the second also gets the line saying that the first case has the number too. That makes three lines for two wrong values, and the third is useless, since 0 is not a number either case may keep.

Solute numbers behave the same way. Two concentrations of one feed water with a `Solute_ID` that the configuration lacks are each refused for that. The second is then also told that each solute of a feed water has one concentration. The engineer has to replace both numbers anyway, so whether they equal each other is of no interest until they are valid.

The recycle check in `caseRules` has the same flaw. For a case of one pass it reports any `SideStream` other than 0. With -5 the field's own rule already refuses the value, because the flows of the passes are held to the plant's ranges. The condition `*recycle != 0` then holds as well, so the same field appears again with a different explanation. A value of 5 is a proper flow and is wrong only because there is no second pass, so that line has to stay.

The shares show both sides of the problem. With a single feed water whose `Fraction` is 1.5, the loop names the share as outside its range. It then adds 1.5 to `whole`, finds that the sum does not make the whole, and names the same field again. Nothing can be said about a sum while one of its terms is known to be wrong, so the second line only restates the first.

The opposite fault sits in the same loop. When `numberIn` gives nothing, the function returns at once, so the feed waters after that one are never checked. Suppose the first `Fraction` is 1e39, which a single cannot hold, and the second is 1.5. The first is named by its field's rule, but the second is not named at all. The engineer learns of it only after correcting the first one and opening the file again.

The duplication matters more than it seems because of the limit of ten named lines. Each repeated line can push a different mistake out of the named part into the count, and the count itself is described as a number of values. A file with several invalid numbers therefore shows fewer distinct mistakes than it could, and it overstates how many there are.

I want one place that decides whether a value is refused on its own, and the checks among rows should ask it. The decision exists today as the `try` block in `collectUnshown`, which calls `unshownValueOf` and turns an overflow into a rule text. I move it into `fieldRuleOf` and put a small predicate, `refusedAlone`, on top of it. Since `collectUnshown` takes its line from the same function, a value that a check among rows leaves aside is certain to get a line of its own.

That guarantee is why I do not write the conditions out at each spot. Testing `*recycle > 0`, or repeating the case number range inside `uniqueNumbers`, would be shorter, but it would state each field's rule a second time. If one copy changed later, a value could slip past both checks and the file would open. Removing repeated lines inside `Findings` would not work either, because the two texts differ and the counted ones are never built.

Collecting the refused fields while `collectUnshown` walks the tree is another option. However, `rowRules` for a table runs before the rows under it are visited, so the results for the child rows do not exist yet at that point. Changing the order would change the order of the lines in the message, which I do not want. Working the rule out again for the few values concerned is simpler.

The extra work stays small. In `uniqueNumbers` I ask `refusedAlone` only when the number is already in the map, so a file without repeated numbers costs nothing more. Rows in one call share their table and field, so equal numbers are all refused or all accepted, and it does not matter which of them is asked. The time still grows with the number of rows, as the header says it does.

For the shares I keep a flag, `summable`, that becomes false when a share has no readable value or lies outside its range. The loop then goes on to the remaining feed waters, and the sum is judged only while the flag holds. With 1.5 alone there is one line instead of two. With 1e39 and 1.5 there are two lines instead of one. Shares of 0.5 and 0.3 are both in range, so their sum is still reported.

The set of refused files does not change. Each line that disappears accompanies another one about a value in the same file, and a share newly named follows one that is refused in any case. There is one visible side effect: where an earlier share holds no value at all, the message can now name the later bad share first, and the empty one is told by the read once that is corrected. The solutes and ranges have to reach `uniqueNumbers`, `caseRules` and `rowRules`, which only means longer parameter lists in the manner the file already uses.

A test should pin down the number of lines as well as their text. Two cases numbered 0 should give two lines, two cases with the same valid number one line, and a one-pass system one line for a recycle flow of -5 and one for 5. A single share of 1.5 should give only the range line, and 1.5 after 1e39 should be named along with it. A file with more than ten wrong values, some of them repeated invalid numbers, would confirm that the count matches the values.

@@ -305,10 +305,38 @@
     return "the " + Ordinal(static_cast<std::int32_t>(position)) + " " + what + " of the file";
 }
 
+// What the value of a field element must be by its field's own rule, whatever the other
+// rows hold, in words that follow the value given; empty when the program can hold and
+// show it.
+std::string fieldRuleOf(const xml::Node& element, std::string_view table, std::string_view field, FieldKind kind,
+                        const Solutes& solutes, const PlantRanges& ranges) {
+    try {
+        return unshownValueOf(table, field, kind, valueOf(element, kind), solutes, ranges);
+    } catch (const Error& e) {
+        // A number beyond what its field holds (1e400 as a double, 1e300 as a single).
+        if (e.Number != err::Overflow) throw;
+        return kind == FieldKind::Single ? ", a number too large for the field; it holds numbers between -3.4E+38 "
+                                           "and 3.4E+38."
+                                         : tooLarge();
+    }
+}
+
+// Whether the number a field of a row holds is refused by its field's own rule, which
+// names it: the rules among several rows leave such a number aside, so that one wrong
+// value is named once.
+bool refusedAlone(const xml::Node& row, std::string_view table, std::string_view field, const ProjectFieldTypes& types,
+                  const Solutes& solutes, const PlantRanges& ranges) {
+    const xml::Node element = row.firstChildElement(field);
+    const auto kind = types.FindKind(table, field);
+    return element && kind && !fieldRuleOf(element, table, field, *kind, solutes, ranges).empty();
+}
+
 // Numbers that must each name one row of `rows` (the rows of the table `table` under one
-// parent, in their order): the second row of a number is named, with the first that has it.
+// parent, in their order): the second row of a number is named, with the first that has it;
+// a number its field's own rule refuses is named by that rule alone.
 void uniqueNumbers(const std::vector<xml::Node>& rows, std::string_view table, const char* field, const char* what,
-                   const char* rule, const ProjectFieldTypes& types, Findings& found) {
+                   const char* rule, const ProjectFieldTypes& types, const Solutes& solutes, const PlantRanges& ranges,
+                   Findings& found) {
     std::map<double, std::size_t> first;   // a number and the place of its first row
     std::string parentPlace;               // where the rows stand, found once
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -316,7 +344,8 @@
         const auto number = numberIn(row, table, field, types);
         if (!number) continue;
         const auto [known, added] = first.emplace(*number, k + 1);
-        if (added) continue;
+        // Asked of a repeated number only: the rows of one number are refused all or none.
+        if (added || refusedAlone(row, table, field, types, solutes, ranges)) continue;
         const std::size_t firstPosition = known->second;
         found.add([&] {
             // A case stands in the project; a feed water or concentration in its case.
@@ -383,7 +412,8 @@
     });
 }
 
-void caseRules(const xml::Node& item, const ProjectFieldTypes& types, Findings& found) {
+void caseRules(const xml::Node& item, const ProjectFieldTypes& types, const Solutes& solutes, const PlantRanges& ranges,
+               Findings& found) {
     const std::vector<xml::Node> passes = rowsNamed(item, "tblDREVSysPasses");
     const std::int16_t most = storage::state().MaxPasses;
     if (static_cast<std::int64_t>(passes.size()) > most)
@@ -397,7 +427,9 @@
     // A pass recycle returns the concentrate of pass 2 to the feed of pass 1.
     if (passes.size() == 1) {
         const auto recycle = numberIn(passes.front(), "tblDREVSysPasses", "SideStream", types);
-        if (recycle && *recycle != 0)
+        // A number that is no flow at all is named by its field's rule.
+        if (recycle && *recycle != 0 &&
+            !refusedAlone(passes.front(), "tblDREVSysPasses", "SideStream", types, solutes, ranges))
             found.add([&] {
                 return FieldGivenText(passes.front().firstChildElement("SideStream")) +
                        "; a pass recycle takes the concentrate of a second pass, so the recycle flow of a system of "
@@ -407,18 +439,26 @@
 
     const std::vector<xml::Node> feeds = rowsNamed(item, "tblDREVCaseFeed");
     uniqueNumbers(feeds, "tblDREVCaseFeed", "Water_ID", "feed water", "each feed water of a case has a number of its own.",
-                  types, found);
+                  types, solutes, ranges, found);
     // The blend of the feed waters by their shares gives the case its temperature and
     // solutes: each share in its range, together the whole (drev/storage/feed_shares.h).
+    // The sum is judged only where every share is one: a wrong share is named once.
     double whole = 0;
+    bool summable = true;
     for (const xml::Node& feed : feeds) {
         const auto share = numberIn(feed, "tblDREVCaseFeed", "Fraction", types);
-        if (!share) return;   // a share without a value is named by the read
-        if (!ShareInRange(*share))
+        if (!share) {
+            // One without a value is named by the read, one beyond a single by its field's rule.
+            summable = false;
+            continue;
+        }
+        if (!ShareInRange(*share)) {
+            summable = false;
             found.add([&] { return FieldGivenText(feed.firstChildElement("Fraction")) + "; " + ShareRangeRule() + "."; });
+        }
         whole += *share;   // as the program holds it, a single
     }
-    if (feeds.empty() || SharesMakeTheWhole(whole)) return;
+    if (feeds.empty() || !summable || SharesMakeTheWhole(whole)) return;
     if (feeds.size() == 1) {
         found.add([&] {
             return FieldGivenText(feeds.front().firstChildElement("Fraction")) + " (" + ShareSumText(whole) +
@@ -481,16 +521,16 @@
 // The rules of a row among the rows it holds; `position` is its place among the rows of
 // its name under its parent (from 1).
 void rowRules(const xml::Node& row, std::size_t position, const ProjectFieldTypes& types, const Solutes& solutes,
-              Findings& found) {
+              const PlantRanges& ranges, Findings& found) {
     if (row.isElementNamed("tblDREVProject")) {
         uniqueNumbers(rowsNamed(row, "tblDREVCases"), "tblDREVCases", "Case_Num", "case",
-                      "each case of a project has a number of its own.", types, found);
+                      "each case of a project has a number of its own.", types, solutes, ranges, found);
     } else if (row.isElementNamed("tblDREVCases")) {
-        caseRules(row, types, found);
+        caseRules(row, types, solutes, ranges, found);
     } else if (row.isElementNamed("tblDREVCaseFeed")) {
         const std::vector<xml::Node> concentrations = rowsNamed(row, "tblDREVCaseFeedConc");
         uniqueNumbers(concentrations, "tblDREVCaseFeedConc", "Solute_ID", "concentration",
-                      "each solute of a feed water has one concentration.", types, found);
+                      "each solute of a feed water has one concentration.", types, solutes, ranges, found);
         dissolvedSolids(row, concentrations, types, solutes, found);
     } else if (row.isElementNamed("tblDREVSysPasses")) {
         numberedByPlace(row, "tblDREVSysPasses", position, "Pass_Num", "passes of a case", types, found);
@@ -517,19 +557,10 @@
         const FieldKind kind = *fieldKind;
         // Texts, truth values and dates are shown as they are.
         if (kind == FieldKind::Text || kind == FieldKind::Boolean || kind == FieldKind::DateTime) continue;
-        std::string rule;
-        try {
-            rule = unshownValueOf(tableName, field, kind, valueOf(child, kind), solutes, ranges);
-        } catch (const Error& e) {
-            // A number beyond what its field holds (1e400 as a double, 1e300 as a single).
-            if (e.Number != err::Overflow) throw;
-            rule = kind == FieldKind::Single ? ", a number too large for the field; it holds numbers between -3.4E+38 "
-                                               "and 3.4E+38."
-                                             : tooLarge();
-        }
+        const std::string rule = fieldRuleOf(child, tableName, field, kind, solutes, ranges);
         if (!rule.empty()) found.add([&] { return FieldGivenText(child) + rule; });
     }
-    rowRules(table, position, types, solutes, found);
+    rowRules(table, position, types, solutes, ranges, found);
     // Each row with its place among the rows of its name (a table holds rows of two names
     // at most).
     std::vector<std::pair<std::string, std::size_t>> seen;
